When the simulated cable is pulled, the target gives the host a moment to read the last bytes and then closes the terminal. Bytes that the port had refused because it was full are still waiting in the target at that point, and they are lost. A slow host therefore gets fewer bytes than the cable fault promises. After a pulled cable, the target should go on offering those bytes for up to one second while a host has the port open. A stop request or a failed port must end that wait early. Ends without a pulled cable stay as they are.

The end of the line is handled in endLine(). It removes the announcement and, if device_.cablePulled() is true, calls linger() on the terminal. Then it closes the terminal, which makes the device vanish for the host. The comment there promises the host a moment to read the last bytes, but linger() can only help with bytes that the terminal has already accepted.

There is a second place where last bytes can be. The description at the top of the file says that leaving_ keeps whatever the port refused, and the header describes leaving_ as due bytes for which the port had no room. endLine() does not look at leaving_ at all. If the cable is pulled while that vector is not empty, its content disappears together with the terminal.

This matters because FaultPlan::cable is a count: the number of bytes in both directions together until the cable is pulled. The device probably counts a byte as passed when it hands it over, and not when the terminal accepts it, so the refused bytes are already part of the planned number. A host that reads slowly then sees the line break earlier than the plan says, and by an amount that depends on how full the terminal was. A simulated fault should cut the line at the same byte each time.

Take a batch of 4101 bytes, the size of the largest frame, of which the terminal accepts 3000 before the cable counts as pulled. Today leaving_ still holds 1101 bytes when endLine() runs; linger() passes, close() follows, and the host can read 3000 bytes of that batch at most. With the new behaviour, the thread waits until the host has made room, writes the remaining 1101 bytes, and only then lingers and closes. If the same host never reads, the thread gives up after one second and the 1101 bytes are lost as before.

I considered keeping the main loop in run() alive until leaving_ is empty. That loop also handles openings, reads from the host and takes new bytes from the device, none of which makes sense once the cable is pulled. It would need exceptions in several places and a deadline that applies only at the end. A small separate loop that does nothing but send the rest is easier to reason about. It fits in Native, which already owns the terminal and the stop descriptor, so the class in the header stays as it is. A longer linger() would not help either, because it never writes anything.

The wait needs a bound, since a host may have the port open and never read. One second is generous for a program that is merely slow, and it is shorter than the three seconds of longestSilence. I compute the deadline once, before the loop, so that a host that takes a few bytes at a time cannot extend it. The remaining time goes through asTimespec(), as in run(), and the loop returns before it could pass a negative duration to ppoll.

stop() joins the thread, so a stop request must not have to sit out that second. The new loop therefore polls stopRequest as well and returns as soon as it is readable. The comment on stopRequest says that it wakes the ppoll in run(), which would no longer be the whole truth, so it has to cover both waits. A failed port must end the wait too. run() tests for POLLERR, POLLHUP and POLLNVAL, and I want both loops to use the same mask, so it gets a name.

There is also the host that closes the port during the wait. Nobody is left to read then, and waiting out the second would be pointless. The new loop gets the current number of hosts, follows the visits that the terminal reports, and ends when the number reaches zero. The subtraction must not go below zero, because the number is only known as far as can be told. If it is zero from the start, or if leaving_ is empty, the loop body never runs and endLine() goes straight to linger(), as it does today.

Two consequences are visible from outside. While the rest is being sent, running() stays true and endDescriptor() stays silent, because both are only switched after close(); this can now take up to a second longer after a pulled cable. The announcement is still removed first, so listPorts() stops naming the port before the wait begins. The mutex is not needed for the new loop: it works on the port and on leaving_, and the header says that the mutex guards the device and the lines, not the port.

A test should set a cable fault, let the host leave its side unread until the terminal is full, then read, and compare the number of bytes with the plan. A second test should leave the bytes unread and check that the port still ends within a bounded time. A third should call stop() during the wait and check that it returns well before the second is over. How many bytes the terminal holds depends on the system, so the first test has to fill it rather than assume a size.

@@ -5,7 +5,8 @@
  * queue into device_, and writes bytes that device_ has due, keeping in leaving_ whatever the port
  * refused. Log lines collected under the lock reach log_ only after the lock is released. start()
  * opens the terminal and announces the port before starting the thread. stop() signals an eventfd
- * and joins; the thread itself closes the terminal and signals ended.
+ * and joins; the thread itself closes the terminal and signals ended. After a pulled cable it first
+ * offers the host, for a limited time, what is left in leaving_.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 constexpr TargetTime longestSilence = std::chrono::seconds(3);
 // Without a pace, one read takes up to this many bytes from the host.
 constexpr std::size_t unpacedRead = 8192;
+/// After a pulled cable, a host that is slow to read gets this long to make room for the last bytes.
+constexpr TargetTime longestFarewell = std::chrono::seconds(1);
+// What ppoll reports on a descriptor of the terminal that is of no more use.
+constexpr short portFailure = POLLERR | POLLHUP | POLLNVAL;
 
 // Uses the steady clock, so due times and the silence check are not moved by changes to the wall
 // clock.
@@ -54,7 +60,8 @@
     PseudoTerminal terminal;
     std::optional<AnnouncedPort> announced;
     std::size_t readLimit = unpacedRead;
-    // stopRequest is written by stop() and wakes the ppoll in run(); ended is written once by
+    // stopRequest is written by stop() and wakes the ppoll in run() and in sendRest(), and nobody
+    // reads it, so it stays readable for both; ended is written once by
     // endLine() for whoever waits on endDescriptor().
     int stopRequest = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int ended = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -66,6 +73,38 @@
     }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
+
+    /// Sends bytes that the port has refused so far, as the host makes room for them. Gives up after
+    /// longestFarewell, on a stop request, on a failed port, and once no host is left.
+    /// \param hosts programs that have the port open
+    void sendRest(std::span<const std::uint8_t> bytes, std::size_t hosts) {
+        // The end is fixed here, so a host that takes a few bytes at a time cannot put it off.
+        const TargetTime end = monotonicNow() + longestFarewell;
+        while (!bytes.empty() && hosts > 0) {
+            const TargetTime left = end - monotonicNow();
+            if (left <= TargetTime{0}) {
+                return;
+            }
+            std::array<pollfd, 3> descriptors{
+                {{.fd = stopRequest, .events = POLLIN, .revents = 0},
+                 {.fd = terminal.visitDescriptor(), .events = POLLIN, .revents = 0},
+                 {.fd = terminal.byteDescriptor(), .events = POLLOUT, .revents = 0}}};
+            const timespec wait = asTimespec(left);
+            ppoll(descriptors.data(), descriptors.size(), &wait, nullptr);
+            if (descriptors[0].revents != 0 ||
+                ((descriptors[1].revents | descriptors[2].revents) & portFailure) != 0) {
+                return;
+            }
+            for (const PseudoTerminal::Visit visit : terminal.visits()) {
+                if (visit == PseudoTerminal::Visit::opened) {
+                    ++hosts;
+                } else if (hosts > 0) {
+                    --hosts;
+                }
+            }
+            bytes = bytes.subspan(terminal.write(bytes));
+        }
+    }
 };
 
 PtyTarget::PtyTarget(TargetMemory memory, Options options, TargetLog log)
@@ -168,7 +207,7 @@
             sendBytes();
             // An error or a hang-up on the visit or byte descriptor stops the loop at its next
             // check; the line is passed on just below.
-            if (((descriptors[1].revents | descriptors[2].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if (((descriptors[1].revents | descriptors[2].revents) & portFailure) != 0) {
                 lines_.emplace_back(TargetLogKind::trouble, "the port has failed");
                 failed_ = true;
             }
@@ -270,9 +309,12 @@
 
 void PtyTarget::endLine() {
     // The announcement goes first, so listPorts() no longer names the port; with a pulled cable,
-    // the host gets a moment to read the last bytes before close() makes the device vanish.
+    // the host is offered what the port has refused so far, and then gets a moment to read the last
+    // bytes before close() makes the device vanish.
     native_->announced.reset();
     if (device_.cablePulled()) {
+        native_->sendRest(leaving_, hosts_);
+        leaving_.clear();
         native_->terminal.linger();
     }
     native_->terminal.close();
